The Swoop wave gives no sign when it is set up wrongly. A column or slot index outside the block still yields a plausible coordinate. A single column, a swoop too long for its path, a skin frame out of range or a crossfade that never advances all compile, and the mistake only shows as a wave that looks wrong or misbehaves later.

Mistakes of these kinds should be caught where they are made: in the build for the wave's own numbers, in debug builds for bad arguments or an empty play field. Messages should say what is wrong. The wave itself must stay as it is.

This wave is driven by a set of tuning constants, two small position functions and a script that turns them into flight legs. The numbers depend on each other, but today those dependencies live only in comments such as "...but the leg ends at three fifths". Somebody who retunes the wave gets no error when they break one. They get a wave that runs and looks wrong, and they have to work backwards from the picture to the constant.

The position functions are the clearest case. `columnX` divides by `COLUMNS - 1`, so a block of one column computes 0/0 and hands a NaN to the knots. Neither function checks its argument. With the eight columns the class declares, `columnX(8)` returns 8/7 of `BLOCK_WIDTH` less half of it, about 0.64 of the width from the centre, while the last real column stands at 0.5. `slotY(4)` likewise returns a point one step below the lowest of the four slots. Both results look like ordinary coordinates, and the wave's test measures birds against these functions, so a wrong index there would read as a flight error.

The mistakes fall into two groups, and I want to treat them differently. Whatever depends only on constants can be decided by the compiler, so it becomes a `static_assert` with a message that names the constant and the consequence. The registration macros for wave classes already fail the build in this way when a wave has no row in the index, so this suits how waves are checked. Whatever depends on a run-time value, meaning an index or the size of the play field, becomes an `assert`.

I considered throwing `std::out_of_range` from `columnX` and `slotY`, but the script runs on every machine inside the wave's creation, and an exception halfway through would leave a half-built formation. Clamping the index would be worse, because it hides the mistake behind a valid slot. An `assert` stops at the faulty call in a debug build and compiles to nothing under `NDEBUG`, so a release build returns the same values as now. The price is that a release build still accepts a bad index, which I accept because such an index is a programming error and not player input.

The swoop timing deserves the most care. `SWOOP_RATE` is 0.2 a second and `SWOOP_SECONDS` is 3.0, so the leg is cut at progress 0.6 and the rest of the path is still there for the crossfade. If somebody raises `SWOOP_SECONDS` to 6.0, the product is 1.2: the leg reaches the end of its path after 5 seconds, before its duration is up, and the held swoop then stands still during the blend. Today that compiles. With the new condition that the product stays below 1, the build stops with a message naming both constants, while the present 0.6 passes.

I compute that product in double, because one factor is a float and the other a double. The float 0.2 is slightly above a fifth, so a duration of exactly 5 seconds gives a product just over 1 and is rejected, which is the answer I want. The rate and the duration must also each be positive. A zero rate leaves the birds on the first knot until the cut, and the movers take a negative duration as unlimited.

Two more numbers beside them have a simple limit. `TOP` is measured in half play-field heights, so its present 1.15 puts the first knot above the top edge, whereas 0.9 would make birds appear in full view. `RELEASE_INTERVAL` is 0.5 seconds, and at 0 the birds of one column would probably leave almost together and fly the same path on top of each other.

The chicken branch has two silent traps of its own. The skin frame grows linearly with the slot, so checking the first and the last frame against `Chicken::MAX_SKIN_FRAME` covers every slot, even with a negative step. The chicken's replication fails the packet for a frame outside that range, so without the check the error would first surface when another player joins. A look mode that the chicken does not know is accepted without complaint and leaves its gaze as it was, so I compare `LOOK_AT_SHIP` with `Chicken::LOOK_AT_PLAYER`.

The play-field size can only be checked at run time. `W` and `H` come from the bounds the script reads when it starts, and the first two knots of each swoop scale with them. If either were zero, those knots would fold onto a line and nothing would report it. I assert that both are above 0 before anything is spawned; a NaN fails that comparison too. I do not compare the block's width with the field, because the scale belongs to the wave's start and I would be inventing a rule.

The crossfade check sits next to `setBlendIn`, where its effect is felt. With `SLOT_BLEND_RATE` at 0, the weight of the new leg would probably never grow, and the bird would stay on the held swoop and never join the anchor.

None of this changes the number or order of objects made, which matters because each machine must assign the same network ids. For tests, the existing checks of bird positions should hold unchanged. It is worth pinning that `columnX(0)` and `columnX(COLUMNS - 1)` are opposite values, and that the top slot is `slotY(0)`. If the suite supports death tests, indices of -1, `COLUMNS` and `SLOTS` are the ones to try in a debug build. The compile-time conditions need no test, since every build evaluates them.

@@ -13,6 +13,8 @@
 #include "game/waves/WaveClass.h"
 #include "game/waves/WaveScript.h"
 
+#include <cassert>
+
 DEFINE_WAVE_CLASS(WaveClassicSwoop)
 DEFINE_WAVE_MESSAGE(WaveClassicSwoop, CreateWave, 0x620b12d7u)
 
@@ -26,6 +28,21 @@
 constexpr float SWOOP_RATE = 0.2f;      // the whole path would take 5 s...
 constexpr double SWOOP_SECONDS = 3.0;   // ...but the leg ends at three fifths
 constexpr float TOP = 1.15f;            // half play-field heights: the first knot
+
+// The limits of the release, the swoop's timing and its first knot: outside
+// them the wave would still run and merely look wrong.
+static_assert(RELEASE_INTERVAL > 0.0,
+              "RELEASE_INTERVAL must be above 0: the birds of a column would fly on top of each other");
+static_assert(SWOOP_RATE > 0.0f,
+              "SWOOP_RATE must be above 0: the birds would hang on the first knot");
+static_assert(SWOOP_SECONDS > 0.0,
+              "SWOOP_SECONDS must be above 0: a negative duration is an unlimited leg");
+static_assert(static_cast<double>(SWOOP_RATE) * SWOOP_SECONDS < 1.0,
+              "SWOOP_RATE x SWOOP_SECONDS must stay below 1: the swoop is cut before its path ends, "
+              "so that it runs on during the crossfade");
+static_assert(TOP > 1.0f,
+              "TOP must be above 1: the birds would appear inside the play field");
+
 constexpr float DIVE = 100.0f, INTO_SLOT = 50.0f; // tangents
 constexpr float OUTWARDS = 400.0f;      // the second tangent's span over the columns
 constexpr float SLOT_BLEND_RATE = 0.5f; // per second: a 2 s crossfade
@@ -40,11 +57,21 @@
 
 float WaveClassicSwoop::columnX(int i)
 {
+    static_assert(COLUMNS > 1,
+                  "COLUMNS must be at least 2: the columns are spread by a division by COLUMNS - 1");
+    static_assert(BLOCK_WIDTH > 0.0f,
+                  "BLOCK_WIDTH must be above 0: the columns would not stand side by side, left to right");
+    assert(i >= 0 && i < COLUMNS && "WaveClassicSwoop::columnX: no such column");
     return static_cast<float>(i) / static_cast<float>(COLUMNS - 1) * BLOCK_WIDTH - BLOCK_WIDTH / 2.0f;
 }
 
 float WaveClassicSwoop::slotY(int m)
 {
+    static_assert(SLOTS > 0,
+                  "SLOTS must be at least 1: the columns would hold no birds");
+    static_assert(SLOT_SPAN > 0.0f,
+                  "SLOT_SPAN must be above 0: the slots would not run downwards from the top one");
+    assert(m >= 0 && m < SLOTS && "WaveClassicSwoop::slotY: no such slot");
     return TOP_SLOT - static_cast<float>(m) / static_cast<float>(SLOTS) * SLOT_SPAN;
 }
 
@@ -57,6 +84,10 @@
 {
     WaveScript s;
     const float W = 2.0f * s.halfWidth(), H = 2.0f * s.halfHeight();
+    // The swoops' first two knots scale with the play field: without a size
+    // they would fold onto a line. Checked before anything is spawned.
+    assert(W > 0.0f && "WaveClassicSwoop: the play field has no width");
+    assert(H > 0.0f && "WaveClassicSwoop: the play field has no height");
     AnchorEnemy* block = spawnLappingAnchor(s, BLOCK_LAP);
 
     for (int i = 0; i < COLUMNS; ++i) {
@@ -78,6 +109,16 @@
                 if (k == 0) {
                     bird = s.make<Chick>([](Chick& e) { e.init(); });
                 } else {
+                    // The frames step evenly, so the first and the last
+                    // slot's stand for all of them.
+                    constexpr int lastFrame = FIRST_FRAME + FRAME_STEP * (SLOTS - 1);
+                    static_assert(FIRST_FRAME > -Chicken::MAX_SKIN_FRAME && FIRST_FRAME < Chicken::MAX_SKIN_FRAME,
+                                  "FIRST_FRAME is no skin frame: a joining client would refuse the chicken");
+                    static_assert(lastFrame > -Chicken::MAX_SKIN_FRAME && lastFrame < Chicken::MAX_SKIN_FRAME,
+                                  "FRAME_STEP leads the last slot out of the skin frames: "
+                                  "a joining client would refuse the chicken");
+                    static_assert(LOOK_AT_SHIP == static_cast<int>(Chicken::LOOK_AT_PLAYER),
+                                  "LOOK_AT_SHIP is not the chicken's mode for looking at the player");
                     auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
                     chicken->setSkin(Chicken::SKIN_STRIPES, FIRST_FRAME + FRAME_STEP * m);
                     chicken->setLookMode(LOOK_AT_SHIP);
@@ -96,6 +137,8 @@
                 // The cut swoop runs on as the held leg while the bird
                 // crossfades into its slot on the anchor.
                 auto* slot = s.make<MoverPoint>([&](MoverPoint& p) { p.setPoint({x, y, 0.0f}, FACING_UP); });
+                static_assert(SLOT_BLEND_RATE > 0.0f,
+                              "SLOT_BLEND_RATE must be above 0: the birds would never leave the held swoop");
                 slot->setBlendIn(blend::SINE_IN_OUT, SLOT_BLEND_RATE);
                 slot->setTarget(block);
                 s.queue(*bird, *slot);
